When a run is compared with its fault-free run, `broken_records` says that an event file or the events list is not the fault-free one, but not where it goes wrong. Finding the bad spot among 108 records means comparing the files by hand. Each report line about a file that differs from its fault-free version should also give the first differing record and column, with that record as both runs left it. If the fault-free run left no such file where one is required, the line should say so. Which faults are reported, their order and the existing wording must stay the same.

Three checks in this function use the fault-free run. An event file the run wrote must be the fault-free one or its beginning, the events list must be the same, and a file named in the list must match its fault-free version exactly. All three detect a difference by comparing whole strings and then write a fixed sentence. The comparison has the position of the difference within reach, but the sentence throws it away.

That matters because an event file has `kEventFileRecords` records, which is 108, and the tests expect the returned text to be empty. When such an expectation fails, the text is what the developer has to work from. A sentence that only says the file is neither the fault-free one nor its beginning leads to dumping both files and comparing them by hand.

The first sentence also covers two quite different situations. The condition is true when `fault_free` has no entry for the path, and also when it has one that does not begin with the bytes found. The first means the run made a file it should not have made, the second that it wrote wrong content. The report should tell them apart, so a missing entry gets its own ending: the fault-free run left no such file.

I considered comparing the two results of `records_of` item by item, since that function is already used here. It has a blind spot: a half record at the end is simply the last item, so a file that lacks only its final CR LF splits into the same items as the complete file. The strings differ, yet no differing record would be found. Comparing bytes with `std::mismatch` always finds a position when the strings are unequal, and the record number and column follow from the common prefix. The overload that takes both end iterators is needed, because either file may be the shorter one.

The record number is the count of CR LF pairs in the common prefix plus one, which `count_of` gives directly. The record starts just after the last CR LF of that prefix, or at 0 if there is none. Since the prefix is the same in both files, one start position serves both. The column is the distance from that start plus one. Counting columns from 1 suits these files, whose record table describes values as standing in columns 31 to 35.

I quote the whole record from each side rather than only the text after the difference. The keyword stands at the front of a keyed record, so showing just the tail would hide which setting is wrong. Two cases need words instead of a bare quotation. If a file ends exactly where the record would start, the report says nothing stands there, and if the record has no CR LF after it, the report says so. Without that second remark, a file missing only its last line end would show two identical quotations.

Take a written event file `event/20000101.evt` that holds "AB 1", CR LF, "CD 3", CR LF, while the fault-free one holds "AB 1", CR LF, "CD 2", CR LF. Today the line is: event/20000101.evt is neither the fault-free one nor its beginning. The common prefix is 9 characters long and the second record starts at offset 6, so the new line continues with: ; record 2 departs at column 4: "CD 3" in place of "CD 2".

Now let the same file stop after "AB 1" and CR LF, and let the events list name it. It is a beginning of the fault-free file, so the first check stays silent, as it does now. The listed check reports that it holds 1 records, and today it stops there. With the change it goes on: ; record 2 departs at column 1: nothing in place of "CD 2". The count branch therefore needs the position as much as the exact-match branch does, because it comes first and keeps the other from running.

The two checks that accept a beginning share the same condition and sentence, so I put them into one helper, `strayed`, which returns either a complete report line or an empty string. The conditions on when it is consulted stay at the call sites: the event file check still requires `is_event_file`, and the list check still requires `list_written`. Streaming an empty string adds nothing, so a clean file still leaves no trace in the report.

For listed files I look up the fault-free entry once and compute the ending before choosing the sentence. `departure` returns an empty string for equal contents, so it also decides whether the exact-match sentence is due. A listed file that the fault-free run lacks stays unreported at this point, as it is now. Dropping the explicit test of `given_fault_free` here relies on `fault_free` being an empty map when that pointer is null, which is probably so but which I will check at its definition.

Compatibility comes down to the text. The new part always follows the existing sentence, after a semicolon and before the newline, so a search for the old wording still succeeds. An exact comparison against one of these full lines would need updating, and that has to be checked in the tests, although the end-to-end ones expect an empty report. Reports made without a fault-free run keep their current text, because the lookup then finds nothing.

The tests should pin a changed value in a middle record, a listed file cut off at a record boundary, a listed file that lacks only its last CR LF, and an event file that the fault-free run does not have. The third is the one a record-by-record comparison would get wrong. An extra record after the fault-free end is worth a case as well, because there it is the fault-free side that reads as nothing. A difference in the very first record covers the branch where no CR LF precedes it.

@@ -4,10 +4,13 @@
  * and, against a fault-free run, for being its beginning. The events list is then read line by
  * line; each line must equal list_line of its path, and each listed file must exist with
  * kEventFileRecords records and, given a fault-free run, match it exactly. Each fault found adds
- * one line to the returned text.
+ * one line to the returned text. A line about a file that departs from its fault-free one tells
+ * the record and the column where it first does, and quotes that record of both.
  */
 #include "tests/support/whole_records.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "event_file/record_table.h"
@@ -30,6 +33,42 @@
   return line.empty() ? "" : line.substr(1, line.find_last_not_of(' '));
 }
 
+// The record of `text` that starts at `start`, as a report shows it.
+std::string shown_record(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "nothing";
+  const std::size_t end = text.find("\r\n", start);
+  const std::string record = "\"" + text.substr(start, end - start) + "\"";
+  return end == std::string::npos ? record + " without its CR LF" : record;
+}
+
+// Where `bytes` first departs from the fault-free `expected`, as the end of a report line: the
+// record and the column, each counted from 1, and that record of both. Empty when they are equal.
+std::string departure(const std::string& bytes, const std::string& expected) {
+  if (bytes == expected) return "";
+  const auto first =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  const std::string common(bytes.begin(), first);
+  // Both begin with `common`, so the record starts at the same place in both.
+  const std::size_t last_end = common.rfind("\r\n");
+  const std::size_t start = last_end == std::string::npos ? 0 : last_end + 2;
+  std::ostringstream where;
+  where << "; record " << count_of(common, "\r\n") + 1 << " departs at column "
+        << common.size() - start + 1 << ": " << shown_record(bytes, start) << " in place of "
+        << shown_record(expected, start);
+  return where.str();
+}
+
+// The report line of a file that is neither the fault-free one nor its beginning; empty when it
+// is one of them.
+std::string strayed(const std::string& path, const std::string& bytes, const Files& fault_free) {
+  const auto expected = fault_free.find(path);
+  const bool left = expected != fault_free.end();
+  if (left && begins_with(expected->second, bytes)) return "";
+  return path + " is neither the fault-free one nor its beginning" +
+         (left ? departure(bytes, expected->second) : "; the fault-free run left no such file") +
+         "\n";
+}
+
 std::string broken(const Files& given_after, const Files& given_before,
                    const Files* given_fault_free) {
   const Files after = named_on_disk(given_after);
@@ -47,20 +86,14 @@
       broken << path << " ends in a half record: ..."
              << bytes.substr(bytes.size() < 40 ? 0 : bytes.size() - 40) << "\n";
     }
-    if (given_fault_free && is_event_file(path) &&
-        (fault_free.count(path) == 0 || !begins_with(fault_free.at(path), bytes))) {
-      broken << path << " is neither the fault-free one nor its beginning\n";
-    }
+    if (given_fault_free && is_event_file(path)) broken << strayed(path, bytes, fault_free);
   }
   if (after.count(kList) == 0) return broken.str();
   // A list as it was before the run is not the run's, but an event file it names that the run
   // has written must still be whole.
   const bool list_written = written(kList);
   const std::string& list = after.at(kList);
-  if (list_written && given_fault_free &&
-      (fault_free.count(kList) == 0 || !begins_with(fault_free.at(kList), list))) {
-    broken << kList << " is neither the fault-free one nor its beginning\n";
-  }
+  if (list_written && given_fault_free) broken << strayed(kList, list, fault_free);
   for (const std::string& line : records_of(list)) {
     const std::string path = listed_path(line);
     const auto file = after.find(slashed(path));
@@ -73,11 +106,17 @@
     }
     if (file == after.end()) {
       broken << path << " is listed but missing\n";
-    } else if (records_of(file->second).size() != kEventFileRecords) {
-      broken << path << " is listed but holds " << records_of(file->second).size() << " records\n";
-    } else if (given_fault_free && fault_free.count(file->first) != 0 &&
-               file->second != fault_free.at(file->first)) {
-      broken << path << " is listed but is not the fault-free one\n";
+      continue;
+    }
+    // Empty when the file is the fault-free one, or when there is none to hold it to.
+    const auto expected = fault_free.find(file->first);
+    const std::string where =
+        expected == fault_free.end() ? "" : departure(file->second, expected->second);
+    const std::size_t held = records_of(file->second).size();
+    if (held != kEventFileRecords) {
+      broken << path << " is listed but holds " << held << " records" << where << "\n";
+    } else if (!where.empty()) {
+      broken << path << " is listed but is not the fault-free one" << where << "\n";
     }
   }
   return broken.str();
